The renderer tests cover the blur and charge effects but leave out the white flash that a struck fighter shows. Pin down that the flash lifts even a black shape towards white in proportion to its strength, stays inside the shape, is gone at zero strength, and applies after the tint and the colour override. Without this, a hit on a dark figure could stop showing unnoticed.

The comment at the top of the file lists what these tests cover, and among effects it names only blur and charge. A renderer's property block understands a third value, "_Flash", which runs from 0 to 1 and pulls the colours towards white. It exists because near-black ink cannot be brightened by multiplying: a black channel is 0, and 0 times any "_Color" is still 0. If the flash were lost, or turned into a multiplication, the checks this comment describes would probably still pass while a struck dark figure showed nothing.

I want the first test to start from a black square, since that is the case the flash is for. With no flash, the centre pixel has brightness 0. At 0.5 each channel moves half the way from 0 to 1, so it lands at 127.5 and may be read as 127 or 128; I compare with 128 and a tolerance of one. At 1.0 the pixel is exactly white, 255 in each channel. Setting the value back to 0 must restore the pixel read at the start, because a flash that lingers is as wrong as one that never appears. I set 0 explicitly instead of clearing the block, so the test states what zero strength means and does not also depend on how an empty block is treated.

The square reaches x = 10, so a reading at x = 12 during the half flash shows that the effect recolours the shape and adds no halo around it. I also check flashAmount() there, in the same way the blur test ends by checking blurAmount().

The second test is about order, which a black square with no tint cannot show. A white square gets the tint (1, 0, 0) and the override (0.5, 1, 1), so the multiplied colour is (0.5, 0, 0). Half a flash after that gives (0.75, 0.5, 0.5), or roughly 191, 128 and 128. If the flash came first, white would stay white and the multiplication would leave about 128, 0 and 0, so green and blue tell the two orders apart clearly. Using both the tint and the override means that a flash slipped in between them would fail as well: red alone would then be halved after the flash and come out near 128 instead of 191.

I considered adding a flash column to a table of colour cases, but the black square needs several frames with changing strength, and a column would be a neutral value in most rows. Two plain tests next to the blur test read better and follow its pattern of filling a block, handing it to the renderer and drawing again. The order of flash and charge glow is a separate question, and I leave it out. The opening comment has to name the flash too, otherwise its list of effects is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what renderers have in common, using plain squares: which one lies on top, how colours
- * combine, the blur and charge effects, private materials, and when a renderer is drawn at all.
+ * combine, the blur, flash and charge effects, private materials, and when a renderer is drawn at
+ * all.
  * Tests that look at pixels place squares, call Frame() and read through WorldPixel. A change to a
  * renderer, its property block or its material shows in the next frame, so a test draws again
  * before it reads.
@@ -121,6 +122,49 @@
     EXPECT_GT(Brightness(WorldPixel(8, 0)), 0) << "a faded copy reaches past the edge";
     EXPECT_LT(Brightness(WorldPixel(8, 0)), Brightness(WorldPixel(0, 0)));
     EXPECT_FLOAT_EQ(r.blurAmount(), 4.0f);
+}
+
+TEST_F(RendererTest, FlashLiftsBlackTowardsWhite) {
+    // Black is the case that matters: no multiplied colour could brighten it.
+    auto& r = Square(Color::Black(), 0);
+    Frame();
+    const Rgba8 plain = WorldPixel(0, 0);
+    EXPECT_EQ(Brightness(plain), 0);
+    MaterialPropertyBlock block;
+    block.SetFloat("_Flash", 0.5f);
+    r.SetPropertyBlock(block);
+    Frame();
+    const Rgba8 half = WorldPixel(0, 0);
+    EXPECT_NEAR(half.r, 128, 1);
+    EXPECT_NEAR(half.g, 128, 1);
+    EXPECT_NEAR(half.b, 128, 1);
+    EXPECT_EQ(Brightness(WorldPixel(12, 0)), 0) << "the flash stays inside the shape";
+    EXPECT_FLOAT_EQ(r.flashAmount(), 0.5f);
+
+    block.SetFloat("_Flash", 1.0f);
+    r.SetPropertyBlock(block);
+    Frame();
+    EXPECT_EQ(WorldPixel(0, 0), (Rgba8{255, 255, 255, 255}));
+    block.SetFloat("_Flash", 0.0f);
+    r.SetPropertyBlock(block);
+    Frame();
+    EXPECT_EQ(WorldPixel(0, 0), plain) << "no strength, no flash";
+}
+
+TEST_F(RendererTest, FlashComesAfterTintAndOverride) {
+    auto& r = Square(Color::White(), 0);
+    r.SetTint({1, 0, 0, 1});
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", {0.5f, 1, 1, 1});
+    block.SetFloat("_Flash", 0.5f);
+    r.SetPropertyBlock(block);
+    Frame();
+    // The colours multiply to (0.5, 0, 0), and half the way from there to white is (0.75, 0.5,
+    // 0.5). Flashing first would leave green and blue at 0.
+    const Rgba8 p = WorldPixel(0, 0);
+    EXPECT_NEAR(p.r, 191, 1);
+    EXPECT_NEAR(p.g, 128, 1);
+    EXPECT_NEAR(p.b, 128, 1);
 }
 
 TEST_F(RendererTest, GetMaterialMakesAPrivateCopyOnce) {
